`bitBlt` and `stretchBlt` on `CDeviceContext` do not support the negative sizes that GDI accepts. A negative width or height gives a box whose right edge lies left of its left edge, so a caller cannot flip an image the usual GDI way. A negative size should cover the pixels from the start pixel, inclusive, towards smaller coordinates. `stretchBlt` should mirror an axis when the signs of its destination and source sizes differ. `bitBlt` should copy unmirrored. Calls with positive sizes must give the same result as today, and `alphaBlend` should stay without mirroring, as in GDI.

`bitBlt` and `stretchBlt` both build their boxes by adding the size to the start coordinate in 64 bits, and then hand those boxes to `CBlitter::transfer`. That is right for positive sizes. With a negative width, however, the right edge ends up smaller than the left one. `SPixelBox::isEmpty` is true for such a box, and the blitter's own contract is that it writes only destination pixels inside the writable box, so an inverted destination probably draws nothing at all.

In GDI a negative size is a valid request. `StretchBlt` mirrors the image along an axis when the destination size and the source size have different signs, and that is the customary way to flip a bitmap. This class plays the GDI role, so code written against GDI reasonably expects the same. Without it, a caller has to build its own flipped bitmap first.

The first thing to settle is which pixels a negative size covers. In GDI the start pixel belongs to the box, and the box grows from there towards smaller coordinates. A start of 9 with a size of −10 therefore covers pixels 0 to 9, which is 0 … 10 in half-open form. Swapping the two edges naively would give −1 … 9 instead, which is off by one and would lose the start pixel. I put this rule into one helper, `boxFrom`, so that `bitBlt` and `stretchBlt` cannot disagree about it.

Take a source of 10 × 1 pixels and the call `stretchBlt(9, 0, -10, 1, source, 0, 0, 10, 1)`. Today the destination box is left 9, top 0, right −1, bottom 1, which is empty. With `boxFrom` the destination becomes left 0, right 10, while the source box stays 0 … 10. The signs of the widths differ, so the columns are reversed: source column 0 lands in destination column 9, and source column 9 lands in column 0.

For the mirroring itself, `transfer` takes only the source bitmap, boxes, a constant alpha and the blend choice, so it has no parameter for a direction. Teaching the blitter to walk backwards would mean changing its interface, which goes further than this need justifies. Writing a second nearest-pixel loop inside `stretchBlt` would duplicate the blitter's mapping and could drift away from it. I prefer to give `transfer` a source that is already mirrored, so that scaling and clipping stay where they are.

The mirrored source does not have to be a copy of the whole bitmap. I intersect the source box with the source surface and copy only that part, which bounds the temporary memory by the pixels that can actually be used. `CBitmap::create` accepts any part of an existing bitmap, because the part is never larger than the bitmap and has at least one pixel on each side once the empty case is ruled out.

A source box that reaches past the source needs care, because the blitter skips destination pixels whose source pixel lies off the bitmap, and that has to survive the mirroring. If I simply clipped the source box, the remaining pixels would be stretched over the full destination. Instead I move the complete source box into the coordinates of the mirrored part. A source column x becomes `part.right` − 1 − x, so the half-open box edges become `part.right` − `box.right` and `part.right` − `box.left`.

With numbers: for the same 10-pixel row, `stretchBlt(7, 0, -8, 1, source, 6, 0, 8, 1)` has the source box 6 … 14, of which 6 … 10 exists. The mirrored part is 4 pixels wide, and the moved box is −4 … 4. Destination columns 0 to 3 then map to columns −4 to −1, which are off the bitmap and stay untouched. Columns 4 to 7 receive source columns 9, 8, 7 and 6. Under the present lines the destination box for this call is 7 … −1, which is empty.

When both sizes on an axis are negative, the two reversals cancel and only the boxes have to be normalised. That is always the situation in `bitBlt`, which uses one width and one height for both sides. It therefore needs `boxFrom` and nothing more, and it never allocates. In `stretchBlt` each axis is decided separately, so a horizontal flip, a vertical flip and both together all follow from comparing signs.

Positive sizes must not notice any of this. For them `boxFrom` yields exactly the sums that are computed now, and `stretchBlt` goes straight to `transfer` with the caller's own bitmap and the same alpha and blend arguments. A size of 0 still gives an empty box. The arithmetic stays in 64 bits, so even a width of −2147483648 gives correct edges.

On the mirrored path I return early if the destination does not meet the writable box or if no source pixel exists, because a copy would be wasted work there. If the temporary bitmap cannot be allocated, `create` leaves it empty, and the blitter then finds no source pixel on it, so nothing is drawn. These functions return void, so there is no channel for reporting the failure, and skipping the drawing is the sensible outcome.

I leave `alphaBlend` alone on purpose. GDI's `AlphaBlend` does not mirror and rejects negative sizes, so copying that distinction is more faithful than making the three calls uniform. Since the difference would look like an oversight next to `stretchBlt`, the function deserves a comment that says so.

One caller matters here: `CGraphics` passes the width and height of its destination rectangle to `stretchBlt`. If that rectangle can be inverted, the image will now appear mirrored, where it probably draws nothing today. That is the requested meaning of a negative size, but it still has to be checked that no code relies on an inverted rectangle to suppress drawing. There is also a small rounding matter: when an image is shrunk and a destination centre falls exactly between two source pixels, the mirrored result may pick the other neighbour than a mirrored copy of the unflipped result would.

Tests should pin down the start pixel first, because that is where an off-by-one error would hide: a flip of a row with distinct colours, checked at both ends and one pixel beyond each. Further cases are a vertical flip, a flip on both axes, a negative source size with a positive destination size, and two negative sizes that give an unmirrored copy. The source box that overhangs its bitmap should be tested with the numbers above, and a negative `bitBlt` should be compared with the equivalent positive one.

@@ -3,7 +3,9 @@
  * value. Each drawing call builds a line rasteriser, shape rasteriser or blitter on this context
  * for that one call, and those write back through writePixel, writeSpan and blendPixel. Every
  * write recomputes the writable box, which is the surface cut by the optional clip box. COLORREF
- * inputs are stored as opaque premultiplied ARGB through opaquePixel.
+ * inputs are stored as opaque premultiplied ARGB through opaquePixel. bitBlt and stretchBlt take
+ * negative sizes as GDI does: the box then runs from its start pixel towards smaller coordinates,
+ * and stretchBlt mirrors each axis on which the destination and source signs differ.
  */
 #include "gui/graphics/CDeviceContext.h"
 
@@ -12,6 +14,8 @@
 #include "gui/graphics/CLineRasteriser.h"
 #include "gui/graphics/CShapeRasteriser.h"
 
+#include <algorithm>
+
 namespace Orvalite::GUI::Graphics
 {
 namespace
@@ -25,6 +29,71 @@
 uint32_t colorRefOf(uint32_t argb)
 {
     return CBitmap::redOf(argb) | (CBitmap::greenOf(argb) << 8) | (CBitmap::blueOf(argb) << 16);
+}
+
+// The box that a transfer covers from its start pixel (x, y). A negative size runs towards smaller
+// coordinates and still includes the start pixel, as in GDI. For example, x 9 and width −10 cover
+// the pixels 0 to 9, so left is 0 and right is 10.
+SPixelBox boxFrom(int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    SPixelBox box{x, y, x + width, y + height};
+    if (width < 0)
+    {
+        box.left = x + width + 1;
+        box.right = x + 1;
+    }
+    if (height < 0)
+    {
+        box.top = y + height + 1;
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// Copies the pixels of `part` with the columns, the rows or both in reverse order. The part must
+// not be empty and must lie on the source. A failed allocation gives an empty bitmap.
+CBitmap mirroredPart(const CBitmap &source, const SPixelBox &part, bool mirrorX, bool mirrorY)
+{
+    const int64_t width = part.right - part.left;
+    const int64_t height = part.bottom - part.top;
+    CBitmap mirrored;
+    if (!mirrored.create(static_cast<long>(width), static_cast<long>(height)))
+    {
+        return mirrored;
+    }
+    for (int64_t y = 0; y < height; ++y)
+    {
+        const uint32_t *from = source.getRow(mirrorY ? part.bottom - 1 - y : part.top + y) + part.left;
+        uint32_t *to = mirrored.getRow(y);
+        if (mirrorX)
+        {
+            std::reverse_copy(from, from + width, to);
+        }
+        else
+        {
+            std::copy(from, from + width, to);
+        }
+    }
+    return mirrored;
+}
+
+// Moves a source box into the coordinates of the bitmap that mirroredPart makes from `part`. On a
+// mirrored axis, column x becomes part.right − 1 − x, so the two half-open edges change places.
+// Whatever lies outside the part also lies outside the mirrored bitmap.
+SPixelBox mirroredBox(const SPixelBox &box, const SPixelBox &part, bool mirrorX, bool mirrorY)
+{
+    SPixelBox moved{box.left - part.left, box.top - part.top, box.right - part.left, box.bottom - part.top};
+    if (mirrorX)
+    {
+        moved.left = part.right - box.right;
+        moved.right = part.right - box.left;
+    }
+    if (mirrorY)
+    {
+        moved.top = part.bottom - box.bottom;
+        moved.bottom = part.bottom - box.top;
+    }
+    return moved;
 }
 } // namespace
 
@@ -199,23 +268,44 @@
                             int32_t sourceY)
 {
     // The source box takes the destination's size, so transfer copies 1:1. The edges are built in
-    // 64 bits so that x + width cannot overflow int32.
-    CBlitter(*this).transfer({x, y, int64_t{x} + width, int64_t{y} + height}, source,
-                             {sourceX, sourceY, int64_t{sourceX} + width, int64_t{sourceY} + height}, 255, false);
+    // 64 bits so that x + width cannot overflow int32. A negative size turns both boxes the same
+    // way, so the copy is never mirrored.
+    CBlitter(*this).transfer(boxFrom(x, y, width, height), source, boxFrom(sourceX, sourceY, width, height), 255,
+                             false);
 }
 
 void CDeviceContext::stretchBlt(int32_t x, int32_t y, int32_t width, int32_t height, const CBitmap &source,
                                 int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight)
 {
-    CBlitter(*this).transfer({x, y, int64_t{x} + width, int64_t{y} + height}, source,
-                             {sourceX, sourceY, int64_t{sourceX} + sourceWidth, int64_t{sourceY} + sourceHeight}, 255,
-                             false);
+    const SPixelBox destination = boxFrom(x, y, width, height);
+    const SPixelBox sourceBox = boxFrom(sourceX, sourceY, sourceWidth, sourceHeight);
+    // Two negative sizes on one axis cancel each other out; only differing signs mirror it.
+    const bool mirrorX = (width < 0) != (sourceWidth < 0);
+    const bool mirrorY = (height < 0) != (sourceHeight < 0);
+    if (!mirrorX && !mirrorY)
+    {
+        CBlitter(*this).transfer(destination, source, sourceBox, 255, false);
+        return;
+    }
+    // transfer has no direction, so it gets a mirrored copy of the source pixels that the box
+    // covers. Nothing is copied when no pixel could be drawn.
+    const SPixelBox part = sourceBox.intersectedWith({0, 0, source.getWidth(), source.getHeight()});
+    if (part.isEmpty() || destination.intersectedWith(getWritableBox()).isEmpty())
+    {
+        return;
+    }
+    // The whole source box is moved, not just the part, so that a box reaching past the source
+    // keeps its scale and leaves the same destination pixels untouched.
+    const CBitmap mirrored = mirroredPart(source, part, mirrorX, mirrorY);
+    CBlitter(*this).transfer(destination, mirrored, mirroredBox(sourceBox, part, mirrorX, mirrorY), 255, false);
 }
 
 void CDeviceContext::alphaBlend(int32_t x, int32_t y, int32_t width, int32_t height, const CBitmap &source,
                                 int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight,
                                 uint32_t constantAlpha)
 {
+    // GDI's AlphaBlend does not mirror, unlike StretchBlt, so the edges are plain sums here and a
+    // negative size gives an empty box.
     // Values of constantAlpha above 255 are clamped to 255 before blending.
     CBlitter(*this).transfer({x, y, int64_t{x} + width, int64_t{y} + height}, source,
                              {sourceX, sourceY, int64_t{sourceX} + sourceWidth, int64_t{sourceY} + sourceHeight},
